`floatsToBytes`, `applyMatrix`, `composite` and `blendWithMask` each spell out separately what happens to the last pixels of a row whose length is not a multiple of four. Three of them repeat the same padded-copy code, and `floatsToBytes` has a second, scalar version of its rounding and clamping rule. A change to a kernel therefore has to be made consistently in several places, and a slip shows only at the right edge of some widths. In these four kernels, the end of a row should go through the same arithmetic as the rest, stated once. Results, signatures and memory bounds must stay as they are.

The four kernels that take rows of floats all work on four pixels at a time, because one `Floats16` holds sixteen floats. A row can have any width. `FilterEvaluation.cpp`, for example, passes `int(r.width)` straight to `floatsToBytes`. So each kernel needs an answer for the one, two or three pixels that may be left over at the end, and today each kernel writes that answer out by itself.

In `applyMatrix`, `composite` and `blendWithMask` the answer has the same shape. The arithmetic sits in a `pixelsAt` lambda, a loop calls it while `i + 4 <= count`, and an `if (i < count)` block copies the remainder into zeroed arrays of sixteen floats, calls the lambda once more and copies the result back. `blendWithMask` needs three such arrays and four `memcpy` calls for this. In `composite` and `blendWithMask` the tail handling is longer than the arithmetic it serves.

`floatsToBytes` does something different, and to me it is the weaker case. Its main loop uses `vectors::floatsToBytes`, while the leftover components go through a scalar expression built from `std::min`, `std::max` and a cast. Both add 0.5, limit the value to 0...255 and truncate, so they agree today. They are still two statements of one rule, and only the second is visible in this function. If someone changed the rounding in the vector helper, the last columns of many images would keep the old rule.

The underlying cause is that there is a way to load and store a whole vector, but no way to load or store the part of one that a row still has. Once that exists, a kernel can be a single loop from 0 to `count` in steps of four. I add `loadPixels`, which takes a pointer and the number of pixels left, and `storePixels`, which takes the vector as well. `storePixels` has two overloads, one for floats and one for bytes, because `floatsToBytes` writes a `Bytes16`.

When `left` is at least 4, `loadPixels` is just `loadFloats`. Otherwise it copies `left * 4` floats into a zeroed array of sixteen and loads that array, which is what the tail blocks do now. `storePixels` writes the whole vector or only its first `left * 4` components. Nothing beyond the row is read or written in either case, and that matters because the caller's buffer may end exactly at the last pixel.

The code itself suggests another route: keep the `pixelsAt` lambdas and pass them to one shared row-walking template. I decide against it for two reasons. It needs a variable number of row pointers, some const and one not, which makes the template harder to read than the loops it replaces. It also puts the lambda call one level deeper, so the generated code depends on how far a compiler carries the `flatten` attribute. These functions are built for several instruction sets, and a kernel body left out of line could end up compiled for the baseline only.

With the load and store helpers there is no such question. They are marked `[[gnu::always_inline]]`, like `spread` just below them, and the kernels call them directly. The rule that vectors are not passed between functions built for different instruction sets therefore still holds. The lambdas disappear altogether, and their bodies become loop bodies at the same indentation, so the arithmetic between the load and the store does not move.

The price is a test of `left` at each load and store inside the loop. It goes the same way on every step except possibly the last, so it should predict well, and a compiler may split the loop on it. I expect the cost to be small beside the divisions in `applyMatrix`. `composite` does the least work per step, so it is the one worth timing on long rows before this is merged.

Take `floatsToBytes` with `count` equal to 5 and a last pixel of (127.5, -3, 300, 254.4). At present the vector loop stops after four pixels, and the scalar loop turns these components into 128, 0, 255 and 254. With the new loop, `i` is 4 and `left` is 1 at the second step. The pixel is padded to a full vector and rounded by `vectors::floatsToBytes` to the same 128, 0, 255 and 254, and only four bytes are stored.

For `composite` without `atop`, take a fifth pixel of (51, 0, 0, 51) over (0, 255, 0, 255). `keep` is 1 - 51/255, about 0.8, so the result is about (51, 204, 0, 255). The present code reaches it through the arrays `s` and `b`, and the new code reaches it through two `loadPixels` calls with `left` equal to 1. The same operations run in the same order on the same lanes, so the floats should match bit for bit and not only approximately.

The padding pixels take part in the arithmetic, as they do now. In `applyMatrix` they have zero alpha, so the division by `a` gives NaN in those lanes. That already happens with the zeroed `tail` array, and those lanes are not stored. An empty row still does nothing, since the loop condition `i < count` fails at once. A row of one to three pixels takes a single padded step.

The order of reads and writes also needs care, because `top` and `pixels` are updated in place. Each step still reads all its inputs before it stores. In `blendWithMask` the `top` and `back` pixels are loaded inside the expression passed to `storePixels`, so they are read before the call writes anything. A step still touches only its own pixels, so a later step sees the same input as before.

With the scalar expression gone, nothing here needs `std::min` or `std::max`, so `<algorithm>` can go. The helpers rely on `std::size_t`, so I include `<cstddef>` for it directly. The public functions keep their names and parameters, and the calls in `FilterEvaluation.cpp` need no attention.

A test should compare each kernel on widths 1 to 9 with the same pixels placed at the start of a longer row, and expect exactly equal output. That states the property I care about: a pixel's result does not depend on whether it is among the leftovers. The test should also put sentinel values right after the output row and check that they survive, since a wrong partial store would damage exactly those. For `floatsToBytes`, values just below and at a half, together with negatives and values above 255, would pin the rounding down in the last column too.

@@ -1,7 +1,7 @@
 #include "platform/filters/RowKernels.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/filters/ColorMatrix.h"
@@ -14,6 +14,31 @@
 namespace {
 
 using namespace vectors;
+
+// The next four pixels of a row with `left` remaining. A shorter end of the row is filled
+// up with zeros, and nothing past it is read.
+[[gnu::always_inline]] inline Floats16 loadPixels(const float* p, int left) {
+    if (left >= 4) return loadFloats(p);
+    float padded[16] = {};
+    std::memcpy(padded, p, sizeof(float) * std::size_t(left) * 4);
+    return loadFloats(padded);
+}
+
+// The counterpart: four pixels into the row, or just the `left` it still has room for.
+[[gnu::always_inline]] inline void storePixels(float* p, Floats16 v, int left) {
+    if (left >= 4)
+        storeFloats(p, v);
+    else
+        std::memcpy(p, &v, sizeof(float) * std::size_t(left) * 4);
+}
+
+// The same for pixels of bytes.
+[[gnu::always_inline]] inline void storePixels(std::uint8_t* p, Bytes16 v, int left) {
+    if (left >= 4)
+        std::memcpy(p, &v, sizeof v);
+    else
+        std::memcpy(p, &v, std::size_t(left) * 4);
+}
 
 // Each pixel's component `c` in all four of its lanes.
 template <int c>
@@ -50,13 +75,10 @@
 }
 
 PELMORA_WIDE_VECTORS void floatsToBytes(const float* in, std::uint8_t* out, int count) {
-    const int n = count * 4;
-    int k = 0;
-    for (; k + 16 <= n; k += 16) {
-        const Bytes16 b = vectors::floatsToBytes(loadFloats(in + k));
-        std::memcpy(out + k, &b, sizeof b);
+    for (int i = 0; i < count; i += 4) {
+        const int left = count - i;
+        storePixels(out + i * 4, vectors::floatsToBytes(loadPixels(in + i * 4, left)), left);
     }
-    for (; k < n; ++k) out[k] = std::uint8_t(int(std::min(std::max(in[k] + 0.5f, 0.0f), 255.0f)));
 }
 
 PELMORA_WIDE_VECTORS void applyMatrix(const ColorMatrix& m, float* pixels, int count) {
@@ -67,8 +89,9 @@
         for (int lane = 0; lane < 16; ++lane)
             column[c][lane] = float((*vectors[std::size_t(lane % 4)])[std::size_t(c)]);
     const Floats16 zero = {}, one = zero + 1.0f;
-    auto pixelsAt = [&](float* p) {
-        const Floats16 v = loadFloats(p);
+    for (int i = 0; i < count; i += 4) {
+        const int left = count - i;
+        const Floats16 v = loadPixels(pixels + i * 4, left);
         const Floats16 a = spread<3>(v) / 255;
         // Colour only where there is alpha; unpremultiplied and at most 1.
         Floats16 c = v / 255.0f / a;
@@ -80,59 +103,31 @@
         result = result < zero ? zero : result;
         result = one < result ? one : result;
         const Floats16 alpha = spread<3>(result);
-        storeFloats(p, withAlpha(result * alpha * 255.0f, alpha * 255));
-    };
-    int i = 0;
-    for (; i + 4 <= count; i += 4) pixelsAt(pixels + i * 4);
-    if (i < count) {
-        // The last pixels through a padded copy.
-        float tail[16] = {};
-        std::memcpy(tail, pixels + i * 4, sizeof(float) * std::size_t(count - i) * 4);
-        pixelsAt(tail);
-        std::memcpy(pixels + i * 4, tail, sizeof(float) * std::size_t(count - i) * 4);
+        storePixels(pixels + i * 4, withAlpha(result * alpha * 255.0f, alpha * 255), left);
     }
 }
 
 PELMORA_WIDE_VECTORS void composite(float* top, const float* back, int count, bool atop) {
     const Floats16 zero = {}, one = zero + 1;
-    auto pixelsAt = [&](float* s, const float* b) {
-        const Floats16 v = loadFloats(s), w = loadFloats(b);
+    for (int i = 0; i < count; i += 4) {
+        const int left = count - i;
+        const Floats16 v = loadPixels(top + i * 4, left), w = loadPixels(back + i * 4, left);
         const Floats16 keep = 1 - spread<3>(v) / 255;
         const Floats16 under = atop ? spread<3>(w) / 255 : one;
-        storeFloats(s, v * under + w * keep);
-    };
-    int i = 0;
-    for (; i + 4 <= count; i += 4) pixelsAt(top + i * 4, back + i * 4);
-    if (i < count) {
-        float s[16] = {}, b[16] = {};
-        const std::size_t bytes = sizeof(float) * std::size_t(count - i) * 4;
-        std::memcpy(s, top + i * 4, bytes);
-        std::memcpy(b, back + i * 4, bytes);
-        pixelsAt(s, b);
-        std::memcpy(top + i * 4, s, bytes);
+        storePixels(top + i * 4, v * under + w * keep, left);
     }
 }
 
 PELMORA_WIDE_VECTORS void blendWithMask(float* top, const float* back, const float* mask, int count) {
     const Floats16 zero = {}, one = zero + 1;
-    auto pixelsAt = [&](float* s, const float* b, const float* g) {
-        const Floats16 grey = loadFloats(g);
+    for (int i = 0; i < count; i += 4) {
+        const int left = count - i;
+        const Floats16 grey = loadPixels(mask + i * 4, left);
         // Grey level by luminance; a grey mask has equal components.
         Floats16 m = (0.2126f * spread<0>(grey) + 0.7152f * spread<1>(grey) + 0.0722f * spread<2>(grey)) / 255;
         m = m > zero ? m : zero;
         m = m < one ? m : one;
-        storeFloats(s, loadFloats(s) * m + loadFloats(b) * (1 - m));
-    };
-    int i = 0;
-    for (; i + 4 <= count; i += 4) pixelsAt(top + i * 4, back + i * 4, mask + i * 4);
-    if (i < count) {
-        float s[16] = {}, b[16] = {}, g[16] = {};
-        const std::size_t bytes = sizeof(float) * std::size_t(count - i) * 4;
-        std::memcpy(s, top + i * 4, bytes);
-        std::memcpy(b, back + i * 4, bytes);
-        std::memcpy(g, mask + i * 4, bytes);
-        pixelsAt(s, b, g);
-        std::memcpy(top + i * 4, s, bytes);
+        storePixels(top + i * 4, loadPixels(top + i * 4, left) * m + loadPixels(back + i * 4, left) * (1 - m), left);
     }
 }
 
